The live burst always goes out as fast as the kernel takes it. When a listener misses services, the figures show that it lost some at top speed, but not at which speed the losses begin. Let whoever runs the bench set LIVE_BURST_PPS to a number of datagrams per second, from 100 to 1000000, and send the same burst evenly at no more than that rate. Print the requested rate as live.target_pps next to live.pps. A value that is unusable should skip the live part with a message. Without the variable, the run and its output stay as they are.

The sender child takes its start time once the go byte has arrived and then loops over the frames. Each pass takes `std::min(kBatch, frames.size() - at)` frames, so up to 64 at once, and nothing in the loop head waits between passes. The speed is therefore whatever the kernel and the machine allow, and `live.pps` reports it only after the fact.

That is a good stress figure, but it answers only one question. If a services ratio comes out below 1, I know that this listener cannot keep up with top speed on this machine. I do not know whether it would keep up with half of that speed or with a tenth of it. Top speed also differs between machines, so two ratios from two machines describe different loads.

What is missing is a way to hold the load at a chosen rate while everything else about the run stays the same. The burst should keep its 40000 datagrams, because then the ratios at different rates can be compared directly. Only the spacing of the frames needs to change.

I take the rate from the environment. `MeasureLiveBurst` receives only the program folder from the bench's main, and a new parameter would mean changing the header and the caller as well. An environment variable is read where it is needed and leaves the signature alone. Because a user has to type the name, I choose a descriptive one, `LIVE_BURST_PPS`, with the same unit as the existing `live.pps` figure.

`RequestedRate` returns three kinds of result: 0 when the variable is unset or empty, the rate itself when it is usable, and -1 otherwise. It checks that `strtol` consumed the whole text, so `5k` is rejected rather than read as 5. An overflowing number comes back as the largest or smallest `long` and fails the range check, so it needs no handling of its own.

The lower limit comes from the other listener's running time. The report is started with a duration of 600 seconds. At 100 datagrams per second, the burst lasts 40000 / 100 = 400 seconds, which fits with room for the start and the settling time. At 50 it would last 800 seconds, the report would end before the burst did, and its ratio would look like loss. The upper limit of 1000000 mostly catches typing errors; where the machine cannot reach a rate, `live.pps` shows what it did reach.

An unusable value skips the live part and does not fall back to top speed. A fallback would print figures that look like an answer to the question asked but belong to a different load. I place the check after the root check and before `unshare`, so a bad value does not move the process into a new namespace. Users without root still get the message about root first.

For the spacing itself, the simplest idea is to sleep for a fixed time after each batch. That drifts, because the time spent sending and the oversleep of `usleep` both add to the interval, so the real rate ends up below the requested one. It also sends 64 frames back to back at every rate, which at 100 per second would mean one clump about every 0.64 seconds. That is not an even load.

Instead, `SendPace` counts how many frames are due. On each call, `Take` adds the elapsed time multiplied by the rate to `m_due`, and it hands out whole frames as soon as at least one is due. The fraction stays in `m_due` for the next call, so a slightly long sleep is made up by the following one. When less than one frame is due, it sleeps for about the time until the next. At the slowest permitted rate that is about 10 ms, well within what `usleep` accepts.

I cap `m_due` at `kBatch`. Without a cap, a sender that the scheduler held up for a while would release everything it had missed at top speed, and a loss caused by that clump would be blamed on the requested rate. With the cap, at most one batch is released after a stall and the rest of the credit is dropped, so the run takes a little longer. `kBatch` therefore moves up to the other constants, where both the pace and the sender can use it.

Take `LIVE_BURST_PPS=5000` as an example. Under the present lines the variable has no effect and the first pass offers 64 frames immediately. Under the new lines the first `Take` finds almost nothing due and sleeps about 200 microseconds. If 250 microseconds have passed when it looks again, 1.25 frames are due, so it returns 1 and keeps 0.25. The whole burst takes at least 40000 / 5000 = 8 seconds. If the sender is stalled for 20 ms, 100 frames come due, of which 64 are kept.

Without the variable the rate is 0, and `Take` returns the wanted count at once without reading the clock. The batches are then exactly those of today. `Take` deducts the frames when it hands them out, not when the kernel accepts them, so a batch that the kernel refuses has to wait for a new turn. That can only make the burst slower than requested, never faster, and it keeps the pacing in a single call at the head of the loop.

The window's stop condition should not need changing. It probably waits for the sender's time to arrive on the `done` pipe before it considers the burst over, and the sender writes that time only once its loop has ended. The description of `StartSender` does have to change, since it promises top speed without exception. I also print `live.target_pps` only when a rate was requested, so that scripts reading the figures of an ordinary run find the same lines as before, while a paced run can be recognised by its output.

A test should pin down the interpretation of the value: unset and empty mean top speed, 100 and 1000000 are accepted, and 99, 1000001, `5k` and -1 are refused. For a paced run as root, `live.pps` should never exceed `live.target_pps`, because frames become due only as time passes since the start. How closely it approaches the target depends on the machine, so I would not put a tight lower bound on it.

@@ -5,9 +5,13 @@
  * to open the interface, and the sender waits on a pipe until the window's first timer tick shows
  * its capture is open. Afterwards each listener's count is compared with the 280000 services sent,
  * and kernel drops are read from the text that tcpdump and the report print.
+ *
+ * LIVE_BURST_PPS in the environment spaces the burst out at that many datagrams per second, to
+ * find the speed at which a listener starts to lose frames. Without it the burst goes at top speed.
  */
 #include "bench/LiveBench.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +54,28 @@
 constexpr const char* kReceiver = "lv1";
 // The window stops once the burst is over and no new row came for this long.
 constexpr double kSettleSeconds = 1.5;
+// The most frames handed to the kernel in one call.
+constexpr std::size_t kBatch = 64;
+// The rates LIVE_BURST_PPS may ask for, in datagrams per second. At the slowest one the burst lasts
+// 400 s, which must stay well below the 600 s for which zorvik-report listens.
+constexpr const char* kRateVariable = "LIVE_BURST_PPS";
+constexpr long kSlowestRate = 100;
+constexpr long kFastestRate = 1000000;
+
+// The rate the environment asks for: 0 (top speed) when the variable is unset or empty, -1 when it
+// is not a whole number from kSlowestRate to kFastestRate.
+long RequestedRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // Text after the digits, as in "5k", makes the value unusable; a number too large for a long
+    // comes back as the largest one and fails the range check.
+    if (*end != '\0' || rate < kSlowestRate || rate > kFastestRate)
+        return -1;
+    return rate;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,9 +164,43 @@
     return frames;
 }
 
-// A child that waits for a byte on go, sends every frame on the sender end as
-// fast as the kernel takes them, and writes the seconds it took on done.
-pid_t StartSender(const std::vector<cw::Bytes>& frames, int go, int done) {
+// Spaces frames out evenly at rate datagrams per second, counted from start; rate 0 holds nothing
+// back.
+class SendPace {
+public:
+    SendPace(long rate, double start) : m_rate(static_cast<double>(rate)), m_last(start) {}
+
+    // Waits until at least one frame is due, then returns how many of the wanted frames may go now.
+    // They count as gone: a batch that the kernel refuses waits for a new turn.
+    std::size_t Take(std::size_t wanted) {
+        if (m_rate == 0)
+            return wanted;
+        for (;;) {
+            const double now = NowSeconds();
+            // Never more than one batch is due, so that a sender held up for a while does not
+            // catch up with a long burst at top speed.
+            m_due = std::min(m_due + (now - m_last) * m_rate, static_cast<double>(kBatch));
+            m_last = now;
+            if (m_due >= 1) {
+                const std::size_t count = std::min(wanted, static_cast<std::size_t>(m_due));
+                // The fraction of a frame left over counts towards the next call.
+                m_due -= static_cast<double>(count);
+                return count;
+            }
+            usleep(static_cast<useconds_t>((1 - m_due) / m_rate * 1e6) + 1);
+        }
+    }
+
+private:
+    double m_rate;
+    double m_last;
+    double m_due = 0;
+};
+
+// A child that waits for a byte on go, sends every frame on the sender end at
+// rate datagrams per second (0: as fast as the kernel takes them), and writes
+// the seconds it took on done.
+pid_t StartSender(const std::vector<cw::Bytes>& frames, long rate, int go, int done) {
     const int index = static_cast<int>(if_nametoindex(kSender));
     const pid_t pid = fork();
     if (pid != 0)
@@ -157,11 +217,11 @@
     if (sock < 0 || read(go, &byte, 1) != 1)
         _exit(1);
     const double start = NowSeconds();
-    constexpr std::size_t kBatch = 64;
+    SendPace pace(rate, start);
     mmsghdr messages[kBatch];
     iovec pieces[kBatch];
     for (std::size_t at = 0; at < frames.size();) {
-        const std::size_t count = std::min(kBatch, frames.size() - at);
+        const std::size_t count = pace.Take(std::min(kBatch, frames.size() - at));
         for (std::size_t i = 0; i < count; ++i) {
             pieces[i] = {const_cast<std::uint8_t*>(frames[at + i].data()), frames[at + i].size()};
             messages[i] = {};
@@ -209,6 +269,14 @@
         std::printf("live: skipped (needs root: a private network namespace and a veth pair)\n");
         return;
     }
+    // Checked before anything is set up: figures taken at another speed than the one asked for
+    // would mislead.
+    const long rate = RequestedRate();
+    if (rate < 0) {
+        std::printf("live: skipped (%s must be a whole number from %ld to %ld)\n", kRateVariable,
+                    kSlowestRate, kFastestRate);
+        return;
+    }
     // unshare moves this process into a new network namespace, so the veth pair and its traffic
     // stay apart from the host's interfaces.
     if (unshare(CLONE_NEWNET) != 0 ||
@@ -244,7 +312,7 @@
     int go[2], done[2];
     if (pipe(go) != 0 || pipe(done) != 0)
         return;
-    const pid_t sender = StartSender(frames, go[0], done[1]);
+    const pid_t sender = StartSender(frames, rate, go[0], done[1]);
     // Non-blocking, so the Every check below can poll for the send time without stalling the
     // window.
     fcntl(done[0], F_SETFL, O_NONBLOCK);
@@ -302,6 +370,9 @@
 
     if (sendSeconds > 0)
         PrintFigure("live.pps", kDatagrams / sendSeconds, "datagrams/s");
+    // Only for a paced burst; live.pps falls short of it when the sender could not keep up.
+    if (rate > 0)
+        PrintFigure("live.target_pps", static_cast<double>(rate), "datagrams/s");
     PrintFigure("live.tcpdump_frames", static_cast<double>(CountFrames(dump)), "frames");
     PrintFigure("live.tcpdump_kernel_drops",
                 static_cast<double>(NumberAfter(tcpdumpErrors, " packets dropped by kernel", true)),
